The start-up benchmark prints how much slower ListMeta is than a bare lstat-and-read loop. Its header says the difference comes from JSON decoding, the registry and the walk, but the output gives one ratio for all three. Someone who sees that ratio grow cannot tell which part to look at. Besides the present figures, the benchmark should print how many microseconds per file go to reading and decoding the meta files, to filling the registry, and to the rest of ListMeta. The present output lines should stay as they are, and nothing should be asserted.

The benchmark times two things in each of its five rounds, ListMeta into a fresh `MetaRegistry` and `BareLoop` over the same tree, and keeps the best time of each. It then prints both times and their quotient. The header comment attributes the per-file overhead to JSON decoding, the registry and the walk, but only the two ends are measured, so nothing in the output supports that attribution or shows how large any one part is.

The missing pieces are measurements between the two ends. If I add one kind of work at a time to the bare loop, each difference between neighbouring loops is the cost of that work. Two loops are enough. The first calls `ReadMetaFile` on every file and drops the record. The second does the same and also stores the pictures in a registry. Whatever ListMeta costs beyond the second loop is its own walk and its directory check.

`ReadMetaFile` is the right call for the first loop rather than `DecodeMetaFile` on text the benchmark reads itself. It is the public reader of meta files, and it is probably what ListMeta calls for each file, though that still has to be checked in its implementation. It also looks at the file type before it reads, so this step contains those opening checks as well as the decoding. The printed label has to say so, or the figure would be taken for the JSON cost alone. Separating the decoder further would need one more loop, and I don't think that is worth it until this step proves to be the large one.

The differences only mean something if the loops walk the tree in the same way. `BareLoop` has the two nested `directory_iterator` loops inside its own body, and copying them into a second function would let the two drift apart. I therefore move the walk into a small template, `ForEachFile`, which hands each path to a visitor. It is a template rather than a `std::function` parameter so that the visitor can be inlined, and it passes `path().native()`, a reference to the string the path already holds. The bare loop gains no allocation per file this way, and its system calls stay the same: lstat, open, read until the end, close.

The registry loop has to keep what ListMeta keeps, which is the records whose type is exactly "PICTURE", stored under their walk paths. I compare `FileType` with `kPictureFileType` and use the visited path as the key. A file that cannot be read is skipped in both new loops, because the benchmark reports times and does not judge files. One function, `ReadLoop`, serves both cases with an optional registry pointer, so the two timings differ only in the checks on each record (that it was read, and its type), in the `Store` calls and in how long the picture records live.

The new timings go into the same rounds as the old ones and use the same minimum. The second registry is made inside the round, so every fill starts from an empty map, and it is constructed and destroyed outside the timed lambda, as the registry for ListMeta already is.

As an example, assume a run over 10000 files where the best times are 50 ms for the bare loop, 120 ms for the reading loop, 130 ms with the registry and 160 ms for ListMeta. Today the output has 16.0 us/file for ListMeta, 5.0 us/file for the bare loop and a ratio of 3.20. With the steps it also prints +7.00 us/file for `ReadMetaFile`, +1.00 for the registry and +3.00 for the rest. These add up to 11.00, which is exactly the gap between 16.0 and 5.0, because each step starts where the previous one ends.

The steps are differences between minima that may come from different rounds, so a small one can fall below zero. If the reading loop's best is 120.0 ms and the registry loop's best is 119.5 ms, the registry step is -0.05 us/file. I print the sign and two decimals and do not clamp the value, since a zero would hide that the step is within the noise. A comment at the output says this.

The four existing output lines keep their text and order, and the new ones follow the ratio, so anything that reads the present lines still finds them. The header comment has to describe the split. There is nothing to pin down in a test, because the figures depend on the machine and the benchmark asserts nothing by design. A manual check is that the three steps sum to the difference between the two per-file times, up to rounding.

@@ -1,7 +1,9 @@
 // Start-up's load of the meta tree against the bare file work it rests on:
 // ListMeta over ~10 000 small meta files in 100 directories, against a loop
 // that only lstat()s and reads the same files. The ratio shows the per-file
-// overhead (JSON decoding, the registry, the walk). Printed, never asserted.
+// overhead; two loops between them (ReadMetaFile alone, then with a registry
+// filled) split it into reading and JSON decoding, the registry, and the rest
+// (ListMeta's own walk). Printed, never asserted.
 //
 //   list_meta [files]
 #include <dirent.h>
@@ -19,6 +21,7 @@
 
 #include "robotlib/log/log.h"
 #include "utils/list_meta.h"
+#include "utils/meta_file.h"
 
 namespace {
 
@@ -28,19 +31,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The walk the loops below share, so that they differ only in their work on
+// each file.
+template <typename Visit>
+void ForEachFile(const std::string& root, const Visit& visit) {
+  for (const auto& dir : std::filesystem::directory_iterator(root)) {
+    for (const auto& f : std::filesystem::directory_iterator(dir.path())) visit(f.path().native());
+  }
+}
+
 size_t BareLoop(const std::string& root) {
   size_t bytes = 0;
   char buf[4096];
-  for (const auto& dir : std::filesystem::directory_iterator(root)) {
-    for (const auto& f : std::filesystem::directory_iterator(dir.path())) {
-      struct stat st {};
-      ::lstat(f.path().c_str(), &st);
-      const int fd = ::open(f.path().c_str(), O_RDONLY | O_CLOEXEC);
-      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes += static_cast<size_t>(n);
-      ::close(fd);
-    }
-  }
+  ForEachFile(root, [&](const std::string& path) {
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes += static_cast<size_t>(n);
+    ::close(fd);
+  });
   return bytes;
+}
+
+// Reads and decodes every file; with a registry, stores the pictures in it too.
+void ReadLoop(const std::string& root, robot::utils::MetaRegistry* registry) {
+  ForEachFile(root, [&](const std::string& path) {
+    const auto record = robot::utils::ReadMetaFile(path);
+    if (registry == nullptr || !record.ok()) return;
+    if (record.value()->FileType == robot::utils::kPictureFileType) registry->Store(path, record.value());
+  });
 }
 
 }  // namespace
@@ -62,18 +81,30 @@
   // The check lines of ListMeta go to the console; keep them off the timings.
   (void)robot::log::GetLogger();
 
-  double ours = 1e9, bare = 1e9;
+  double ours = 1e9, bare = 1e9, decoded = 1e9, stored = 1e9;
   size_t kept = 0;
   for (int round = 0; round < 5; ++round) {
     robot::utils::MetaRegistry registry;
     ours = std::min(ours, Seconds([&] { robot::utils::ListMeta(datapath, registry); }));
     kept = registry.Size();
     bare = std::min(bare, Seconds([&] { BareLoop(meta); }));
+    decoded = std::min(decoded, Seconds([&] { ReadLoop(meta, nullptr); }));
+    robot::utils::MetaRegistry filled;
+    stored = std::min(stored, Seconds([&] { ReadLoop(meta, &filled); }));
   }
   std::printf("files: %d (%zu pictures kept)\n", files, kept);
   std::printf("ListMeta: %.1f ms (%.1f us/file)\n", ours * 1e3, ours * 1e6 / files);
   std::printf("lstat + read loop: %.1f ms (%.1f us/file)\n", bare * 1e3, bare * 1e6 / files);
   std::printf("ratio ListMeta / bare loop: %.2f\n", ours / bare);
+  // Each step is a difference of two best times: noise can take a small one
+  // below zero.
+  const auto step = [files](const char* name, double from, double to) {
+    std::printf("  %s: %+.2f us/file\n", name, (to - from) * 1e6 / files);
+  };
+  std::printf("overhead over the bare loop:\n");
+  step("ReadMetaFile (opening checks, JSON decoding)", bare, decoded);
+  step("registry", decoded, stored);
+  step("rest of ListMeta (its walk, the directory check)", stored, ours);
   std::filesystem::remove_all(root);
   return 0;
 }
